The drawing test for clipped lines misses a line that spills past a canvas edge. Its checks cover only the diagonal pixels and row 2 of the top-left 8 x 8 block. It should also catch stray pixels around the drawn lines and at the canvas's right edge, so that a clipping mistake fails.

LineEndsAreSymmetricAndClippedLinesStayInside draws a white diagonal, then a red line from column -10 to column 40 in row 2. The canvas is 32 pixels wide, and picture() addresses a pixel as y * w.Width + x. A pixel drawn past an edge without clipping would therefore land in a neighbouring row: column 32 of row 2 is column 0 of row 3, and column -1 of row 2 is column 31 of row 1. The present checks compare rows[i][i] and the whole of rows[2], so most of those places go unexamined. In addition, picture() always starts at column 0, so no check can see the right edge.

Two off-by-one mistakes show the gap. If the line ran one pixel too far right, row 3 would read "R..W....". The present loop looks only at rows[3][3], finds 'W' and passes, whereas comparing the whole row with "...W...." fails. If the line began one pixel too early, at column -1, the red pixel would sit in column 31 of row 1. The present test never reads that column. Reading from column 24 gives ".......R" there instead of "........", and the test fails.

I give picture() a starting column that defaults to 0, so calls without an argument still read the same block. Printing the whole canvas would also work, but a failure would then show 32 x 32 letters, and the 8 x 8 blocks are easier to read. Columns 24 to 31 are the last ones of the canvas, so the second block stays inside each row.

The test should pin down whole rows in both blocks. On the left, each row holds a single 'W' on the diagonal, except row 2, which is all red. On the right, only row 2 is red, which also proves that the clipped line reaches the edge. These comparisons include every pixel the present loop and the rows[2] check cover, so nothing is loosened. drawing.h promises that whatever falls outside the canvas is clipped and that both end points are included, so the drawing code should already satisfy the stricter checks.

@@ -18,15 +18,15 @@
     // The smallest canvas, 32 x 32 pixels of window 1 at depth 24 with a 4 x 8 font, black.
     void open_canvas() { open(1, 24, 32, 32, tiny_font(4, 8)); }
 
-    // The canvas's top-left 8 x 8 pixels as rows of palette letters: '.' black, 'W' white, 'R' red, 'G' green,
-    // '?' anything else; the blends of labels show as '?'.
-    std::vector<std::string> picture()
+    // The canvas's top 8 rows, 8 pixels each from column `left`, as palette letters: '.' black,
+    // 'W' white, 'R' red, 'G' green, '?' anything else; the blends of labels show as '?'.
+    std::vector<std::string> picture(int64_t left = 0)
     {
         const t_Window& w = window_table[1];
         std::vector<std::string> rows;
         for (int64_t y = 0; y < 8; ++y) {
             std::string row;
-            for (int64_t x = 0; x < 8; ++x) {
+            for (int64_t x = left; x < left + 8; ++x) {
                 const uint8_t* p = VideoMemory.data() + w.MemoryStart + 3 * (y * w.Width + x);
                 const auto is = [p](int r, int g, int b) {
                     return p[0] == r && p[1] == g && p[2] == b;
@@ -68,10 +68,15 @@
     open_canvas();
     t_DrawLine(1, 7, 7, 0, 0, 15);
     t_DrawLine(1, -10, 2, 40, 2, 1); // crosses the whole canvas
-    const std::vector<std::string> rows = picture();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rows[i][i], i == 2 ? 'R' : 'W') << i;
-    EXPECT_EQ(rows[2], "RRRRRRRR");
+    // Unclipped, its left end would show at the end of row 1, its right end in row 3.
+    const std::vector<std::string> left = picture();
+    const std::vector<std::string> right = picture(24);
+    for (int i = 0; i < 8; ++i) {
+        std::string diagonal(8, '.');
+        diagonal[i] = 'W';
+        EXPECT_EQ(left[i], i == 2 ? "RRRRRRRR" : diagonal) << i;
+        EXPECT_EQ(right[i], i == 2 ? "RRRRRRRR" : "........") << i;
+    }
 }
 
 TEST_F(DrawingTest, LabelDrawsHalfSizeGlyphsOverTheCanvas)
